Two serve test helpers can block a test run forever. LibraryPlanPages loops endlessly if a page's bound repeats an earlier one, and WaitUntilHalfSent never returns if the import ends before its first half goes out. Both should fail with a clear error instead.

LibraryPlanPages stores each page with pages[bound] = {xml, timeStamp}, then continues from timeStamp until it reads "0x0000000000000000". Because pages is keyed by the starting bound, a bound that comes back overwrites its own entry and the map stops growing. kPageCap exists to stop loops like this one, but a cap on the number of entries in pages never triggers here. Suppose the first page returns "0x00000000000007D0" and the page starting there returns the same value. At present pages stays at two entries and the loop runs on. With the new check, the second page's bound is already a key, so the helper throws and names that bound. Checking for a known key also catches a cycle over several bounds, which comparing only with the previous bound would miss. A correct export moves strictly past its bound, so normal paging yields the same map as before.

WaitUntilHalfSent only calls halfSentSeen_.wait(). That future probably becomes ready only when the sending code has written the first half. If the service's port refuses the connection, or the sending task throws earlier, the request is over and nothing will ever wake the waiter.

I watch answer_ alongside halfSentSeen_, because answer_ becomes ready however the request ends, exceptions included. A plain timeout would also end the wait, but it would spend its whole length on a refused connection and could fail a slow run that is still progressing. The request can send its half and finish between two checks, so halfSentSeen_ is checked once more before throwing. answer_ is not consumed, so Answer can still deliver the result or rethrow the exception afterwards. If Answer has already been called, answer_ is no longer valid, and I treat that as ended rather than waiting on an invalid future.

Callers in the load and reload tests wait for the half and then carry on, and a successful send still returns normally to them. A test should pin down that an import to a port without a listener makes WaitUntilHalfSent throw, and that Answer then still returns the failed result.

@@ -103,6 +103,9 @@
         if (!plan.Export(props, xml, perCount, timeStamp, maxTimeStamp, error)) throw std::runtime_error(error);
         pages[bound] = {xml, timeStamp};
         bound = timeStamp;
+        // A bound seen before would overwrite its page instead of adding one, so pages would never
+        // grow to kPageCap and the loop would not end.
+        if (pages.contains(bound)) throw std::runtime_error("paging came back to the bound '" + bound + "'");
     } while (bound != "0x0000000000000000");
     return pages;
 }
@@ -157,7 +160,18 @@
     });
 }
 
-void ImportInFlight::WaitUntilHalfSent() { halfSentSeen_.wait(); }
+void ImportInFlight::WaitUntilHalfSent() {
+    using namespace std::chrono_literals;
+    // A request that ends before its first half goes out (no connection, an exception in the
+    // sending task) never fulfils halfSent_, so the answer is watched as well; it stays there for
+    // Answer to read.
+    while (halfSentSeen_.wait_for(10ms) != std::future_status::ready) {
+        const bool ended = !answer_.valid() || answer_.wait_for(0s) == std::future_status::ready;
+        // Asked again: the half may have gone out, and the request ended, since the loop's check.
+        if (ended && halfSentSeen_.wait_for(0s) != std::future_status::ready)
+            throw std::runtime_error("the import ended before its first half was sent");
+    }
+}
 
 // A std::future can be read only once, so this is called once.
 httplib::Result ImportInFlight::Answer() { return answer_.get(); }
